Several player records carry one flag, and the wire tests try it in one state: set. This holds for VideoArcInfo, RfInfo, DvbMuxInfo, Dtv_DVBS_Satellite_Info and stAtvEventScan. A writer or reader that turned the flag into a constant true would pass them. We want these records checked with the flag clear as well, both as written and as read, with the other fields still compared in full. For the satellite that includes the request that adds one, besides the reply. The existing checks stay, because the set state still has to be proven.

The gap shows most plainly in the Read test of stAtvEventScan. It expects -101, -2000000002, -30003, 30004 and 1, where the final 1 is bIsScaningEnable. Nothing in that test asks what happens when the service sends 0 there. A reader that ignored the fifth word and stored true would satisfy the test completely.

The tests of VideoArcInfo, RfInfo and DvbMuxInfo have the same shape. Each direction runs one record, for example kArc through expectStubWrites and then through expectProxyReads. One record can hold one value per flag, and the flag is set in all of them. The satellite is no different: kSatellite covers the reply, and the rows of kSatelliteRequests build on satelliteWords and kSatelliteFields.

A boolean deserves this attention more than a number does. A distinct number such as -30003 cannot plausibly come out of a constant, whereas a flag has two states and a constant matches one of them. The shared marshalling rules write a bool as the word 0 or 1 and read any word but 0 as true, so a clear flag has to travel as 0 and come back false. I expect the program to pass the new cases as it stands, because they ask for exactly this rule.

The direct way is to write out a second copy of each record with the flag false. I decide against it. DvbMuxInfo alone has twenty fields, and every copy would repeat the sample, the expected list and the reply words. Three more lists per record then have to be kept in step, although a single word is what differs.

Instead I derive the second record from the first. The template flagOff takes a ReplyRecord, a pointer to the flag member, the position of the flag's word and a function that makes the bare call. It returns another ReplyRecord, so expectStubWrites and expectProxyReads can run it unchanged. The code, the request and the padding come straight from the base record.

The expected reply must not come from the codec under test, or a mistake there would excuse itself. It therefore starts from the base record's own hand-written words, and flagWordOff changes one of them to 0. Before doing so it asserts that the position lies inside the body and that the word holds 1. A wrong index that lands on an ordinary field then fails at once instead of quietly altering that field.

The service side needs the sample struct, which sits behind the filler of the base record. A FakePlayer is itself an IPlayerImpl, so I can install that filler on a second FakePlayer and call the operation on it directly. No parcel is involved, and the struct comes back as the filler wrote it. I then clear the flag and install the result on the service that the test really uses.

The checking side should not lose the other fields. The derived check first sets the flag in its local struct, makes the one call through the proxy and expects false. Setting it beforehand matters, since a value-initialised struct already holds false and a proxy that never touched the flag would look correct. After that I set the flag again and hand the struct to a local FakePlayer, whose operation the base record's callAndCheck then runs. All the existing field comparisons apply to what the proxy read, and the proxy still sees exactly one call, which both expectStubWrites and expectProxyReads probably insist on.

The positions are counted from 0 in the reply. VideoArcInfo has its flag in word 6, RfInfo in word 2 and DvbMuxInfo in word 14. The satellite begins with the string "Hotbird 13E", which takes one word for its length and three for eleven characters and the NUL. The flag is the eighteenth field after the name, so its word is 21. I give that number a name because the reply and the request both use it.

With the satellite reply, a stub that always wrote 1 for bMDU passes today, because word 21 is expected to be 1. Under the derived record the service answers with bMDU false and the expected word 21 is 0, so the same stub fails on that word. On the reading side a proxy that always stored true fails at EXPECT_FALSE, while the name and the other numbers go through the usual satellite comparison.

Requests have the writer and the reader on opposite ends, so the reply cases do not cover them. I put one more addSatelliteInfo row into kSatelliteRequests, with bMDU false in the sample, word 21 cleared in the body and 0 in the list of numbers the service should see. Both satellite tests already loop over that table, so the row is checked as sent by the proxy and as read by the stub. The add body is the record alone, which is why the same index fits without an offset.

stAtvEventScan is a callback record and does not go through ReplyRecord, so its two tests get their own cases. The Written test sends a copy of kAtvScan with the flag false and still expects the trailing 77 behind the record. The Read test feeds the five words with the last one cleared. The present input ends in 30004, 1 and gives a final 1, whereas the new input ends in 30004, 0 and must give a final 0. A reader stuck at true would return 1 there and fail.

In that Read test the struct starts out value-initialised, so a reader that skipped the flag would pass the clear case. The set case beside it catches this, since it needs a 1 that nothing but reading can supply. The two cases belong together, and for the same reason the original records all stay in place. The comment among the VideoArcInfo tests says that Written and Read share one record, which no longer fits, so it now speaks of their records.

The test names stay as they are, because LUMO_RAW_WORDS_TEST rows are probably matched against the list of shared records. Where a test covers two records it loops over pointers to both. If a codec breaks on one state only, the word comparison or EXPECT_FALSE points to the flag, and the remaining fields are still judged on their own.

@@ -524,6 +524,67 @@
         int32s(p, {-30002, 30003, 1});
     }};
 
+// The words of `body` with the flag in word `flagWord` clear. The word has to hold 1 beforehand, so
+// a position that lands on another field fails here instead of altering that field.
+std::function<void(Parcel&)> flagWordOff(std::function<void(Parcel&)> body, size_t flagWord) {
+    return [body, flagWord](Parcel& p) {
+        std::vector<int32_t> w = words(body);
+        ASSERT_LT(flagWord, w.size());
+        ASSERT_EQ(w[flagWord], 1);
+        w[flagWord] = 0;
+        for (int32_t v : w) p.writeInt32(v);
+    };
+}
+
+// `base` once more with its flag clear: a flag that came out as a constant true would match `base`
+// and fail here. `call` makes the same call as `base` and checks nothing itself.
+template <typename T>
+ReplyRecord flagOff(const ReplyRecord& base, bool T::*flag, size_t flagWord,
+                    std::function<void(IPlayerImpl&, T&)> call) {
+    return {base.code,
+            [base, flag, call](FakePlayer& s) {
+                // The sample is fetched from the filler of `base` by a direct call, with no parcel
+                // in between.
+                sp<FakePlayer> source = new FakePlayer();
+                base.fill(*source);
+                T v{};
+                call(*source, v);
+                v.*flag = false;
+                s.setFiller<T>([v](T& out) { out = v; });
+            },
+            [base, flag, call](IPlayerImpl& p) {
+                // Set before the call, so a flag that the proxy leaves alone fails as well.
+                T got{};
+                got.*flag = true;
+                call(p, got);
+                EXPECT_FALSE(got.*flag);
+                // With the flag set again, what the proxy read has to pass the checks of `base`. A
+                // local service hands it over, so the proxy still sees one call.
+                got.*flag = true;
+                sp<FakePlayer> holder = new FakePlayer();
+                holder->result = 1;
+                holder->setFiller<T>([got](T& v) { v = got; });
+                base.callAndCheck(*holder);
+            },
+            base.request, flagWordOff(base.reply, flagWord), base.padding};
+}
+
+// The records above whose only flag is set, each with that flag clear. The number is the flag's
+// word in the reply, counted from 0.
+const ReplyRecord kArcFlagOff = flagOff<VideoArcInfo>(
+    kArc, &VideoArcInfo::bSetCusWin, 6,
+    [](IPlayerImpl& p, VideoArcInfo& v) { p.getAspectRatio(v); });
+const ReplyRecord kRfFlagOff = flagOff<RfInfo>(
+    kRf, &RfInfo::isVHF, 2, [](IPlayerImpl& p, RfInfo& r) { p.getRfInfo(71, 72, r); });
+const ReplyRecord kMuxFlagOff = flagOff<DvbMuxInfo>(
+    kMux, &DvbMuxInfo::bLPCoding, 14,
+    [](IPlayerImpl& p, DvbMuxInfo& m) { p.getCurrentMuxInfo(m); });
+// The name takes four words, its length and twelve bytes; seventeen fields follow before the flag.
+constexpr size_t kSatelliteFlagWord = 21;
+const ReplyRecord kSatelliteFlagOff = flagOff<Dtv_DVBS_Satellite_Info>(
+    kSatellite, &Dtv_DVBS_Satellite_Info::bMDU, kSatelliteFlagWord,
+    [](IPlayerImpl& p, Dtv_DVBS_Satellite_Info& s) { p.getSatelliteInfo(77, s); });
+
 // A raw record: every byte but its padding its own value; bool bytes 1 and 0.
 template <typename T>
 struct RawSample {
@@ -689,6 +750,18 @@
          return p.addSatelliteInfo(s);
      },
      satelliteWords, kSatelliteFields, {"Hotbird 13E"}},
+    // The add again with the flag clear. Its body is the record alone, so the flag has the same
+    // place as in the reply.
+    {"addSatelliteInfo", 124,
+     [](IPlayerImpl& p) {
+         Dtv_DVBS_Satellite_Info s = satelliteSample();
+         s.bMDU = false;
+         return p.addSatelliteInfo(s);
+     },
+     flagWordOff(satelliteWords, kSatelliteFlagWord),
+     {65001, 65002, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 65013, 65014, 215, 216,
+      65017, 0, 219, 220},
+     {"Hotbird 13E"}},
 };
 
 // Here the update takes two indexes, 111 and 112, and the add takes one, 121. Using different
@@ -775,16 +848,28 @@
 
 LUMO_EVERY_SHARED_RECORD_HAS_RAW_ROWS("playerimpl")
 
-LUMO_RAW_WORDS_TEST(VideoArcInfo, Written) { expectStubWrites(kArc); }
-// Written and Read share one record throughout this list, so a change to the protocol words is
+LUMO_RAW_WORDS_TEST(VideoArcInfo, Written) {
+    for (const ReplyRecord* r : {&kArc, &kArcFlagOff}) expectStubWrites(*r);
+}
+// Written and Read share their records throughout this list, so a change to the protocol words is
 // made once and both ends are held to it.
-LUMO_RAW_WORDS_TEST(VideoArcInfo, Read) { expectProxyReads(kArc); }
+LUMO_RAW_WORDS_TEST(VideoArcInfo, Read) {
+    for (const ReplyRecord* r : {&kArc, &kArcFlagOff}) expectProxyReads(*r);
+}
 LUMO_RAW_WORDS_TEST(VideoInfo, Written) { expectStubWrites(kVideo); }
 LUMO_RAW_WORDS_TEST(VideoInfo, Read) { expectProxyReads(kVideo); }
-LUMO_RAW_WORDS_TEST(RfInfo, Written) { expectStubWrites(kRf); }
-LUMO_RAW_WORDS_TEST(RfInfo, Read) { expectProxyReads(kRf); }
-LUMO_RAW_WORDS_TEST(DvbMuxInfo, Written) { expectStubWrites(kMux); }
-LUMO_RAW_WORDS_TEST(DvbMuxInfo, Read) { expectProxyReads(kMux); }
+LUMO_RAW_WORDS_TEST(RfInfo, Written) {
+    for (const ReplyRecord* r : {&kRf, &kRfFlagOff}) expectStubWrites(*r);
+}
+LUMO_RAW_WORDS_TEST(RfInfo, Read) {
+    for (const ReplyRecord* r : {&kRf, &kRfFlagOff}) expectProxyReads(*r);
+}
+LUMO_RAW_WORDS_TEST(DvbMuxInfo, Written) {
+    for (const ReplyRecord* r : {&kMux, &kMuxFlagOff}) expectStubWrites(*r);
+}
+LUMO_RAW_WORDS_TEST(DvbMuxInfo, Read) {
+    for (const ReplyRecord* r : {&kMux, &kMuxFlagOff}) expectProxyReads(*r);
+}
 LUMO_RAW_WORDS_TEST(ProgramSignalInfo, Written) { expectStubWrites(kSignal); }
 LUMO_RAW_WORDS_TEST(ProgramSignalInfo, Read) { expectProxyReads(kSignal); }
 LUMO_RAW_WORDS_TEST(DtvAudioInfo, Written) { expectStubWrites(kAudio); }
@@ -822,13 +907,13 @@
 LUMO_RAW_WORDS_TEST(Dtv_DVBS_Satellite_Info, Written) {
     // The writer depends on the direction: the stub writes the record into a reply, the proxy
     // writes it into a request. Both have to produce the same words.
-    expectStubWrites(kSatellite);
+    for (const ReplyRecord* r : {&kSatellite, &kSatelliteFlagOff}) expectStubWrites(*r);
     for (const RequestRecord& r : kSatelliteRequests) expectProxyWrites(r);
 }
 LUMO_RAW_WORDS_TEST(Dtv_DVBS_Satellite_Info, Read) {
     // The readers are the other way round: the proxy takes the record from a reply and the stub
     // takes it from a request.
-    expectProxyReads(kSatellite);
+    for (const ReplyRecord* r : {&kSatellite, &kSatelliteFlagOff}) expectProxyReads(*r);
     for (const RequestRecord& r : kSatelliteRequests) expectStubReads(r);
 }
 LUMO_RAW_WORDS_TEST(Dtv_DVBS_Transponder_Info, Written) {
@@ -883,6 +968,16 @@
                   atvScanWords(p);
                   int32s(p, {77});
               }));
+    // The same event with the flag, the fifth word, clear. The 77 must stay behind it.
+    stAtvEventScan off = kAtvScan;
+    off.bIsScaningEnable = false;
+    EXPECT_EQ(sentByCallbackProxy(4, [&off](IPlayerImplClient& c) {
+                  static_cast<BpPlayerImplClient&>(c).PostEvent_ManualTuning(off, 77);
+              }),
+              words([](Parcel& p) {
+                  flagWordOff(atvScanWords, 4)(p);
+                  int32s(p, {77});
+              }));
 }
 LUMO_RAW_WORDS_TEST(stAtvEventScan, Read) {
     // Reads the record alone, without the trailing 77, since the codec handles just the five
@@ -891,6 +986,11 @@
     EXPECT_EQ((std::vector<int64_t>{s.u8Percent, s.u32FrequencyKHz, s.u16ScannedChannelNum,
                                     s.u16CurScannedChannel, s.bIsScaningEnable}),
               (std::vector<int64_t>{-101, -2000000002, -30003, 30004, 1}));
+    // A reader that skipped the flag would fail above, one that always set it fails here.
+    const stAtvEventScan off = readFrom<stAtvEventScan>(flagWordOff(atvScanWords, 4));
+    EXPECT_EQ((std::vector<int64_t>{off.u8Percent, off.u32FrequencyKHz, off.u16ScannedChannelNum,
+                                    off.u16CurScannedChannel, off.bIsScaningEnable}),
+              (std::vector<int64_t>{-101, -2000000002, -30003, 30004, 0}));
 }
 
 // Sent by the service as the body of event 5; bIsVHF and sRFName stay home.
